The speaker test in the demo hub never shows what a volume does at the ends of its range. The music volume is raised for only ten frames, and the voice speaker is only switched off and on, so its volume is never moved. A volume that ran past 127 or below 0, or a speaker that also moved another channel's volume, could go unnoticed. Please cover all three speakers with the stick held up and then down for longer than the whole range. The present playthrough and its checks should stay as they are.

The test plays the hub's sound options through the real main loop with a scripted set of key events. Today `play()` both builds that one tour and runs it: it takes no arguments, fills its own `Events`, and boots for `kTitleFrames + kEnd` frames. Any second playthrough would have to duplicate the script header, the parsing, the reset of the recorded frames and the boot.

The gap shows in the tour's own frame numbers. The music speaker has the stick held up from hub frame 590 to 600 and is left at 610. The voice speaker gets JUMP at 670 and at 720, and PAUSE at 760. Nothing happens there with the stick, although the comment at the top says that the stick sets the volume at each speaker. `kEnd` is 800, so the tour has no room for a long hold either.

`AudioSettings` documents all three volumes as 0..127, and `SpeakerData` says the same of the speaker's own volume word. The limits are therefore part of what the options promise. A short hold from some middle value cannot show them: if the music volume starts at v, ten frames bring it to v + 10, and the result is the same whether or not there is a stop at 127.

I want a second run that visits the same three speakers. Beside each one it holds the stick up for longer than the full range, waits, and then holds it down for just as long. With `kVolumeMax` at 127, I set the hold to 140 frames. At one step a frame that reaches the top from any starting value, and it then covers the whole way down with 13 frames to spare.

The alternative is to stretch the existing tour. I reject it because its checks are tied to exact frames and exact step counts, so longer holds would shift every later constant and lose the precise comparisons. It also switches channels off on the way, which has nothing to do with the limits. A separate test keeps the switching and the ranges apart, and a failure then names which of the two broke.

That calls for separating the script from the run. The existing key list becomes `switchTour()`, with the same events in the same order, and a new `rangeTour()` builds the other list. `play` then takes the events and the number of hub frames to run. The sort, the New Game key presses and the parsing stay in one place, and the first test passes `kEnd`, so it boots for the same number of frames as before.

There is one point to watch when a process boots the title twice. `frontEndReset()` is declared in the hub header as forgetting that the front end ran, for a new run or for tests. I call it in `play` along with the other resets, so the second playthrough starts from the title as the first does. The general reset may already do this, but the call is harmless if so.

The timing follows a fixed pattern for each speaker. The first push up starts at hub frame 300, 20 frames after the first walk ends at `kEffectsOpen`. The push down starts 160 frames after the push up, PAUSE comes at 320, the next walk starts at 340, and the next speaker's push up starts at 400. This gives pushes at 300, 700 and 1100, and the run ends at 1420, just as the last speaker would be left.

The walks between speakers deserve some slack. The first tour lets go of the walk's keys after 19 frames, as in 630 to 649 for the voice speaker. In the range run the hero stands still for longer before he walks, so he may set off slightly differently. I hold the keys for 30 frames. Should the menu open before they are released, S probably lowers the volume a little, and that does no harm because the later hold reaches the top from any value.

Take a voice volume that starts at 100. Under the present tour the stick never touches it, so a missing stop would pass unseen. In the range run it should climb 27 steps to 127 and stay there for the rest of the 140 frames. Then it should fall 127 steps to 0 and stay there. Without a stop, the climb alone would give 240, and the check at the top would fail.

For music, the setting is only half of the result, because the CD mixer has to follow it. The mixer word carries the volume shifted left by 9 in each half. At 127 each half is 65024, so the whole word is 0xFE00FE00, and at 0 the word is 0. I check both, since the existing tour only moves the music volume by ten steps and so need not bring the mixer to either end.

End values alone could hide a jump, for instance a volume that wraps round and climbs back before the sample is taken. I therefore compare each frame with the one before it, over the whole stay at a speaker. During the upward part the change must be 0 or 1, and from the push down onward it must be 0 or -1. That also shows that the volume stays at its limit instead of bouncing.

The run is also a good place to pin that the channels are independent. Just before each push, only the speaker beside the hero may have its button selected. At the top and at the bottom, the other two volumes must equal what they were before the push. The speaker's own volume word must match the limit as well, and the speaker must stand higher at 127 than at 0.

Leaving through PAUSE must not open the pause menu here either, so the new test checks that on each frame of its run. I do not assert whether the music is still playing at volume 0, or which sounds are heard there, because that is a separate question from the range. The cost is one more headless boot of 1420 hub frames plus the title, which seems acceptable for covering both ends of three settings.

@@ -3,7 +3,9 @@
 // and D held); beside each speaker its television button comes on and the menu holds him. JUMP switches
 // the speaker's channel off and on again, the stick up and down sets its volume, and PAUSE leaves for
 // the next speaker: effects (heard or not in the mixer's voices), music (the hub's CD track stopped and
-// played again, its volume at the CD mixer), voice (muted, then a line spoken).
+// played again, its volume at the CD mixer), voice (muted, then a line spoken). A second run holds the
+// stick up, then down, beside each speaker for longer than a volume's whole range: each volume stops at
+// both ends, and the other two stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
 constexpr uint32_t kWalkToVoice = 630, kVoiceOpen = 649;
 constexpr uint32_t kVoiceOff = 670, kVoiceOn = 720, kVoiceLeave = 760, kEnd = 800;
 constexpr uint32_t kTitleFrames = kDemoGameNewGameFrame + kDemoNewGameDelay + 10;
+
+// The range run: the stick goes up beside the effects speaker at kRangeFirst and beside each next one
+// kRangeStride later; the other times count from that push. A hold outlasts the whole range, so the
+// volume meets both ends wherever it starts.
+constexpr int32_t kVolumeMin = 0, kVolumeMax = 127;
+constexpr uint32_t kRangeHold = 140, kRangeDown = 160, kRangeLeave = 320, kRangeWalk = 340,
+                   kRangeWalkEnd = 370, kRangeStride = 400;
+constexpr uint32_t kRangeFirst = 300, kRangeEnd = kRangeFirst + 2 * kRangeStride + kRangeLeave;
+static_assert(kRangeHold > uint32_t(kVolumeMax - kVolumeMin));
 
 struct SpeakerSeen {
     bool made = false;
@@ -120,10 +131,15 @@
     return false;
 }
 
+// The volume setting of a speaker's channel: 0 effects, 1 music, 2 voice.
+int32_t channelVolume(const Frame& f, int channel) {
+    return channel == 0 ? f.audio.sfxVolume : channel == 1 ? f.audio.cdVolume : f.audio.voiceVolume;
+}
+
 class DemoSpeakers : public DemoSoundBoot {
   protected:
-    void play() {
-        bootLevel.clear();
+    // Each channel switched off and on, with short pushes of the stick.
+    static Events switchTour() {
         Events e;
         hold(e, kWalk, kEffectsOpen, "S");
         hold(e, kWalk, kEffectsOpen, "D");
@@ -144,6 +160,26 @@
         press(e, kVoiceOff, "J");
         press(e, kVoiceOn, "J");
         press(e, kVoiceLeave, "27");
+        return e;
+    }
+    // Each volume taken to the top of its range and then to the bottom.
+    static Events rangeTour() {
+        Events e;
+        hold(e, kWalk, kEffectsOpen, "S");
+        hold(e, kWalk, kEffectsOpen, "D");
+        for (uint32_t up = kRangeFirst; up < kRangeEnd; up += kRangeStride) {
+            hold(e, up, up + kRangeHold, "W");
+            hold(e, up + kRangeDown, up + kRangeDown + kRangeHold, "S");
+            if (up + kRangeLeave >= kRangeEnd) break; // the last speaker: the run ends beside it
+            press(e, up + kRangeLeave, "27");
+            hold(e, up + kRangeWalk, up + kRangeWalkEnd, "S");
+            hold(e, up + kRangeWalk, up + kRangeWalkEnd, "D");
+        }
+        return e;
+    }
+    // Runs the title, then `end` hub frames with these key events.
+    void play(Events e, uint32_t end) {
+        bootLevel.clear();
         std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::string script = std::to_string(kDemoGameNewGameFrame) + " keydown J\n" +
                              std::to_string(kDemoGameNewGameFrame + 3) + " keyup J\nlevel map5\n";
@@ -155,14 +191,15 @@
         gInHub = false;
         for (bool& w : gWasPlaying)
             w = false;
-        boot(int(kTitleFrames + kEnd), observe);
-        ASSERT_GE(gFrames.size(), size_t(kEnd - 5)) << "the run reaches the hub";
+        frontEndReset(); // each run starts at the title as the first does
+        boot(int(kTitleFrames + end), observe);
+        ASSERT_GE(gFrames.size(), size_t(end - 5)) << "the run reaches the hub";
     }
     const Frame& at(uint32_t hubFrame) const { return gFrames.at(hubFrame); }
 };
 
 TEST_F(DemoSpeakers, EachSpeakerSwitchesItsChannelAndSetsItsVolume) {
-    play();
+    play(switchTour(), kEnd);
     if (HasFatalFailure()) return;
     for (uint32_t i = 0; i < gFrames.size(); ++i)
         ASSERT_FALSE(gFrames[i].paused) << "no pause menu: PAUSE leaves a speaker's menu (hub frame " << i << ")";
@@ -247,4 +284,47 @@
     EXPECT_EQ(at(kEnd - 1).audio.sfxOn, 0);
 }
 
+TEST_F(DemoSpeakers, EachVolumeStopsAtBothEndsOfItsRange) {
+    play(rangeTour(), kRangeEnd);
+    if (HasFatalFailure()) return;
+    for (uint32_t i = 0; i < gFrames.size(); ++i)
+        ASSERT_FALSE(gFrames[i].paused) << "PAUSE only leaves a speaker's menu (hub frame " << i << ")";
+
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const uint32_t up = kRangeFirst + uint32_t(c) * kRangeStride;
+        const Frame& start = at(up - 1);
+        const Frame& top = at(up + kRangeDown - 1);
+        const Frame& bottom = at(up + kRangeLeave - 1);
+
+        // Only the speaker beside the hero is selected, and only its channel follows the stick.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(start.speakers[other].selected, other == c) << "the button of speaker " << other;
+            if (other == c) continue;
+            EXPECT_EQ(channelVolume(top, other), channelVolume(start, other)) << "channel " << other;
+            EXPECT_EQ(channelVolume(bottom, other), channelVolume(start, other)) << "channel " << other;
+        }
+
+        EXPECT_EQ(channelVolume(top, c), kVolumeMax) << "held up, the volume stops at the top";
+        EXPECT_EQ(top.speakers[c].volume, kVolumeMax);
+        EXPECT_EQ(channelVolume(bottom, c), kVolumeMin) << "held down, it stops at the bottom";
+        EXPECT_EQ(bottom.speakers[c].volume, kVolumeMin);
+        EXPECT_GT(top.speakers[c].z, bottom.speakers[c].z) << "the speaker stands higher when louder";
+
+        // One step a frame at most, and never back from an end: no jump and no wrap on the way.
+        for (uint32_t i = up; i < up + kRangeLeave; ++i) {
+            const bool rising = i < up + kRangeDown;
+            const int32_t step = channelVolume(at(i), c) - channelVolume(at(i - 1), c);
+            ASSERT_GE(step, rising ? 0 : -1) << "hub frame " << i;
+            ASSERT_LE(step, rising ? 1 : 0) << "hub frame " << i;
+        }
+    }
+
+    // The CD mixer follows the music volume to both ends.
+    const uint32_t music = kRangeFirst + kRangeStride;
+    const uint32_t side = uint32_t(kVolumeMax) << 9;
+    EXPECT_EQ(at(music + kRangeDown - 1).cdMixer, side | side << 16);
+    EXPECT_EQ(at(music + kRangeLeave - 1).cdMixer, 0u);
+}
+
 } // namespace
